When kxzip tests an archive, it prints a code and a phrase for each entry that fails and then stops. It gives no total, and if the archive could not be read, the host's own reason is lost. Extraction already ends with both. Please give the test command the same closing summary on the standard error. For both commands, when entries failed for more than one reason, the summary should also say how many failed for each reason and name the first such entry, so that a long run can be judged from its last lines. Standard output and exit statuses must stay as they are.

Test and Extract treat a failed entry almost alike. Both print the result code and the name on the standard output, and both call ExplainFailure, which writes the entry's name and the phrase from DescribeFailure to the standard error. After that they part. Extract counts the failure in failedEntries and ends with "%zu of %zu entries failed", while Test only sets allOk to false and finally turns that flag into an exit status. Someone testing a large archive therefore has to count the failures by hand.

The host's reason is the second gap. An ExtractOutcome carries a Host field with the path and the host's own words for a failed write or read. Extract keeps the description of the last such failure in hostReason and prints it after the count. Test receives the same kind of outcome from the decoder but passes only result.Reason to ExplainFailure, so Host is dropped. A failing disk and a truncated archive can then look the same, because FailureReason::ReadFailed stands both for an archive that cannot be read and for one that ends inside the entry.

The third gap concerns both commands. A total such as 40 of 900 does not say whether one problem struck 40 times or several problems are mixed. The answer is in the individual messages, but they may have scrolled away. FailureReason already distinguishes the cases well, better than the numeric codes do, since several reasons share code 2 or code 4. I therefore group by reason and not by Result.

The simplest step would be to copy Extract's counter, string and closing block into Test. That would leave two copies of the same bookkeeping, and the grouping would then have to be written twice as well. I prefer one small local class, FailureSummary, in the anonymous namespace. Its Add takes over the message that ExplainFailure writes today and records the failure, and its Report writes the closing lines. ExplainFailure then has no callers left, so the class replaces it.

Add takes a name, a reason and a HostFailure instead of a whole outcome. Test holds an ExtractOutcome plus a ZipEntry, whereas Extract holds a FailedEntry, and these types have no common base. The three values are what both can supply. The result code stays out of the class, because each command keeps its own printf for the standard output, and scripts may well parse those lines.

For the groups I use a std::map keyed by FailureReason, which needs the map header. The enumeration is scoped, but its values still compare with the built-in less-than operator, so no custom comparison is required. The iteration order is the order of the enumerators, which makes the breakdown the same for the same set of failures. Each group holds a count and the name of the first entry that failed for that reason. The name gives the user a concrete entry to look for in the earlier output.

The breakdown appears only when there is more than one group. With a single reason, the total already gives the group's count, and the message of any failed entry gives the phrase. This condition also means that an extraction whose failures all share one reason ends with the same lines as today. Report returns at once when nothing was added, which keeps the condition that failedEntries > 0 expresses now, so a clean run gains no output.

Take an archive given as a.zip with five entries, where A.TXT and C.TXT fail with CrcMismatch and D.TXT fails with Encrypted. At present Test prints the codes 1, 1 and 7 for these three, writes three explanations and returns ExitEntriesFailed without any closing line. With the summary, the explanations are followed by "kxzip: a.zip: 3 of 5 entries failed". Then comes one line that begins "kxzip: a.zip: 2 x" and ends with "first: A.TXT", and another that begins "kxzip: a.zip: 1 x" and ends with "first: D.TXT". The exit status is still ExitEntriesFailed.

If only A.TXT and C.TXT fail in that archive, Test gains just the line "kxzip: a.zip: 2 of 5 entries failed". Extract already writes that line for the same failures and writes nothing more afterwards. If an entry fails because the host reports a read error, the description of that failure follows as the last line, through Printable as Extract does it now. When several entries carry a host reason, the last one wins, which is also Extract's present rule.

A damaged directory needs care because it is not an entry. In Extract, the loop handles such a record separately and continues before the failure is counted, so it must not reach Add. In Test, the damage message is written after the loop, and I place Report after it, directly before the return. Both commands then mention the damage before the summary. If the damage is the only problem, there is no summary, but the exit status still reports the failure because allOk and failed.empty() keep deciding it.

The denominator is entries.size() in both commands, that is, the number of entries that the listing gave. Entries that Test refuses without decoding, for an undecodable name or an overlap, count as failures like any other, because they go through the same branch. Their outcomes come from Because, which leaves Host empty, so they cannot overwrite a host reason noted earlier.

A test should pin down four things: no summary for a sound archive, only the total for failures with a single reason, the total plus one line per reason for mixed failures, and the same closing lines from both commands when the same entries fail for the same reasons. It should also compare the standard output and the exit status with today's values. Any existing check that compares the whole standard error of a failing test run would notice the new lines, so that still has to be checked, although the task asks for exactly this difference.

@@ -1,6 +1,7 @@
 #include "tools/kxzip/commands.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "archive/extractall.h"
@@ -38,10 +39,43 @@
     return true;
 }
 
-// Why an entry failed, beside its result code on the standard output.
-void ExplainFailure(const std::string& name, unzip::FailureReason reason) {
-    std::fprintf(stderr, "kxzip: %s: %s\n", Printable(name).c_str(), unzip::DescribeFailure(reason));
-}
+// The entries that failed in one run of a command: each is explained as it comes, beside
+// its result code on the standard output, and all are summed up at the end.
+class FailureSummary {
+public:
+    // host: the path and the host's own reason, when it gave one.
+    void Add(const std::string& name, unzip::FailureReason reason, const plat::HostFailure& host) {
+        std::fprintf(stderr, "kxzip: %s: %s\n", Printable(name).c_str(), unzip::DescribeFailure(reason));
+        ++count_;
+        Group& group = groups_[reason];
+        if (group.Count++ == 0) group.FirstName = name;
+        if (!host.Reason.empty()) hostReason_ = plat::Describe(host);
+    }
+
+    // How many of the archive's entries failed, then how many for each reason, unless
+    // all failed for the same one. Silent when none failed.
+    void Report(const std::string& shownName, std::size_t entries) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "kxzip: %s: %zu of %zu entries failed\n", shownName.c_str(), count_, entries);
+        if (groups_.size() > 1) {
+            for (const auto& [reason, group] : groups_)
+                std::fprintf(stderr, "kxzip: %s: %zu x %s, first: %s\n", shownName.c_str(), group.Count,
+                             unzip::DescribeFailure(reason), Printable(group.FirstName).c_str());
+        }
+        if (!hostReason_.empty()) std::fprintf(stderr, "kxzip: %s\n", Printable(hostReason_).c_str());
+    }
+
+private:
+    // The entries that failed for one reason.
+    struct Group {
+        std::size_t Count = 0;
+        std::string FirstName;  // as in the archive
+    };
+
+    std::size_t count_ = 0;
+    std::map<unzip::FailureReason, Group> groups_;
+    std::string hostReason_;  // what the host said of the last path that failed
+};
 
 // A walk that stopped before the end signature lost the entries behind the damage.
 bool ReportDamage(const DirectoryWalk& walk, const std::string& shownName, unsigned entries, bool empty) {
@@ -72,6 +106,7 @@
     const bool damaged = ListEntries(archive, entries) == ListResult::Damaged;
     bool allOk = true;
     unsigned index = 0;
+    FailureSummary failures;
     unzip::Decoder& decoder = unzip::ThisThreadDecoder();
     for (const ZipEntry& entry : entries) {
         ++index;
@@ -82,7 +117,7 @@
                                   : decoder.TestEntry(archive.c_str(), entry);
         std::printf("%d %s\n", result.Result, Printable(entry.Name).c_str());
         if (result.Result != unzip::ExtractOk) {
-            ExplainFailure(entry.Name, result.Reason);
+            failures.Add(entry.Name, result.Reason, result.Host);
             allOk = false;
         }
     }
@@ -92,6 +127,7 @@
         std::fprintf(stderr, "kxzip: %s: central directory damaged after %u entries\n", shownName.c_str(), index);
         allOk = false;
     }
+    failures.Report(shownName, entries.size());
     return allOk ? ExitOk : ExitEntriesFailed;
 }
 
@@ -109,8 +145,7 @@
     }
     const std::vector<FailedEntry> failed =
         ExtractListed(archive, entries, listed, folder, {.Threads = threads}).Failed;
-    std::size_t failedEntries = 0;
-    std::string hostReason;  // what the host said of the last path that failed
+    FailureSummary failures;
     for (const FailedEntry& f : failed) {
         if (f.DirectoryDamaged()) {
             std::fprintf(stderr, "kxzip: %s: central directory damaged after %zu entries\n", shownName.c_str(),
@@ -118,15 +153,9 @@
             continue;
         }
         std::printf("%d %s\n", f.Result, Printable(f.Name).c_str());
-        ExplainFailure(f.Name, f.Reason);
-        if (!f.Host.Reason.empty()) hostReason = plat::Describe(f.Host);
-        ++failedEntries;
+        failures.Add(f.Name, f.Reason, f.Host);
     }
-    if (failedEntries > 0) {
-        std::fprintf(stderr, "kxzip: %s: %zu of %zu entries failed\n", shownName.c_str(), failedEntries,
-                     entries.size());
-        if (!hostReason.empty()) std::fprintf(stderr, "kxzip: %s\n", Printable(hostReason).c_str());
-    }
+    failures.Report(shownName, entries.size());
     return failed.empty() ? ExitOk : ExitEntriesFailed;
 }
 
